The opener tests can pass without a browser ever being started. The fake browsers record at most a PID, so a launch that never happened, or one with a mangled link, still counts as opened. The refusal of a `file:` link is checked while a failing browser is configured, so a browser failure would look the same as a refusal.

Make the tests prove that the configured browser ran and was given the link it should open, that a launched browser is still running after the opener answers, and that non-web links never reach a browser that would accept them. Keep the existing checks.

The tests drive the real `xdg-open` through `$BROWSER` with small shell scripts and look at what `agent_app::open_in_browser` answers and how fast. That covers the waiting side well. It says little about the other half of opening a link, namely that a browser starts and receives that link.

The cause is in the scripts. `stays-open` writes `$$` to the `pids` file and becomes `sleep 30`, `leaves-child` writes `$!` and exits 0, and `fails` and `fails-late` write nothing. None of them looks at `$1`. The `pids` file exists so that leftover processes can be killed, and the case loop makes no assertion on it.

Take the first case, with `stays-open` and the link `https://example.test/approve?x=1&y=2`. Today the case passes when the answer is a success and arrives in under 1000 ms. An opener that returned success and launched nothing would satisfy both conditions. So would one that cut the link at the `&` and passed only `https://example.test/approve?x=1`.

With the new checks, the same case also needs a line in the `stays-open.links` file equal to the whole link, and the number of live recorded processes has to go from 0 to 1. An opener that launches nothing leaves no such line, so the case fails after the 10 s wait. A truncated link fails the comparison and shows both texts.

The error case has a similar blind spot. Its text says that no program to open links with was found, and an `xdg-open` that never looked at `$BROWSER` could probably end with the same text. Requiring that `fails` was given the link shows that the reported failure came after the configured browser had run.

The `file:///etc/passwd` check is the clearest gap. It runs after the loop, when `$BROWSER` still points at `fails` from the last case. A refusal by `open_in_browser` and a failing browser both give a false result, so the assertion cannot tell them apart. I move it into a test of its own with `stays-open` configured, which would accept whatever it is handed.

In that test I also try an `ftp:` link, since the existing message says that only web links are opened. Afterwards I open an ordinary `https` link and require every recorded link to equal it. That last opening gives me something definite to wait for, so I need no arbitrary sleep before claiming that the refused links did not arrive.

For the recording I prefer one file per browser over a single shared file, because the file name then says which script ran. I write the link with `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in `echo`. The link is passed as an argument and not as the format, so percent escapes in it are safe.

The order inside the scripts matters. The PID goes to `pids` first and the link is recorded after it. Once a test has seen the link, the process is therefore already listed, which makes the count reliable. It also means that the destructor of `FakeBrowsers` finds the PID of any browser whose link the test has waited for.

The link cannot be checked at the moment the opener returns. A success may only mean that the opener was still running after its grace, so on a busy machine the script may not have started yet. `wait_for_links` therefore polls every 10 ms for up to 10 s. The existing 1000 ms limit is measured before that wait, so it stays exactly as strict as it is.

For the liveness check, `running` counts the PIDs that `kill` with signal 0 still finds. I compare with the count taken before each launch, because processes from earlier cases are still sleeping. For `leaves-child` the counted process is the child that holds stderr, which is the descendant that case is about. I assert the count only for cases that expect a launch, since a failing browser leaves nothing behind.

I let `expect_given` accept more than one recorded link as long as all of them are right. How often a failing browser is tried is a matter for `xdg-open`, and a second attempt with the correct link would not be a fault here. An empty record is still an error, so the tolerance does not bring back the original gap.

The pairing tests need the same evidence through the whole agent. The test shell stores each URL before handing it to the real opener, so I compare the browser's record with `opened_urls()`. For the late failure, `fails-late` must have been given the URL that was opened. For reopening, two links must arrive and match the two stored URLs, and both browsers must still be alive. I do this after the timed reopen, so that waiting for a slow browser cannot affect the measurement or let the pairing age first.

Cases now carry the browser's name instead of its path, because the loop needs the name to find the record and can derive the path with `browsers.path`. The timing limits and the expected error texts stay as they are. What the tests should pin down after this is that the right program got the right link, that it outlives the answer, and that a refused link goes nowhere.

@@ -1,7 +1,8 @@
 // The browser opener with Debian's real xdg-open in its generic mode (no
 // desktop environment), where it runs $BROWSER in the foreground: opening a
 // link must never wait for the browser, nor for a descendant that keeps the
-// opener's output open.
+// opener's output open; and the browser must be given the very link that was
+// asked for.
 
 #include "tests/pairing/harness.hpp"
 
@@ -14,17 +15,20 @@
 namespace {
 
 // A browser that stays open for 30 s, one that leaves a child holding its
-// stderr and returns, and one that fails. Each records the PIDs it leaves
-// behind so the test can end them.
+// stderr and returns, one that fails at once and one that fails late. Each
+// records the PID it leaves behind, if any, so the test can end it, and then
+// the link it was given: once the link is there, so is the PID.
 class FakeBrowsers {
  public:
   FakeBrowsers() {
-    write("stays-open", "#!/bin/sh\necho $$ >>\"" + pids().string() + "\"\nexec sleep 30\n");
-    write("leaves-child", "#!/bin/sh\nsleep 30 >&2 &\necho $! >>\"" + pids().string() + "\"\nexit 0\n");
-    write("fails", "#!/bin/sh\nexit 1\n");
+    const std::string to_pids = " >>\"" + pids().string() + "\"\n";
+    write("stays-open", "#!/bin/sh\necho $$" + to_pids + record_link("stays-open") + "exec sleep 30\n");
+    write("leaves-child",
+          "#!/bin/sh\nsleep 30 >&2 &\necho $!" + to_pids + record_link("leaves-child") + "exit 0\n");
+    write("fails", "#!/bin/sh\n" + record_link("fails") + "exit 1\n");
     // Fails after the opener's grace, as a browser that starts and then
     // cannot open the link does.
-    write("fails-late", "#!/bin/sh\nsleep 1\nexit 1\n");
+    write("fails-late", "#!/bin/sh\n" + record_link("fails-late") + "sleep 1\nexit 1\n");
   }
   ~FakeBrowsers() {
     std::ifstream in(pids());
@@ -32,8 +36,33 @@
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   std::filesystem::path pids() const { return dir / "pids"; }
+  // How many of the processes left behind are still there.
+  std::size_t running() const {
+    std::size_t n = 0;
+    std::ifstream in(pids());
+    for (pid_t pid; in >> pid;) n += ::kill(pid, 0) == 0 ? 1 : 0;
+    return n;
+  }
+  // The links the browser `name` was given, in order, as soon as there are at
+  // least `n` of them, or whatever is there after 10 s: the opener may answer
+  // before the browser has started.
+  std::vector<std::string> wait_for_links(const std::string& name, std::size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      std::vector<std::string> links;
+      std::ifstream in(links_file(name));
+      for (std::string line; std::getline(in, line);) links.push_back(line);
+      if (links.size() >= n || std::chrono::steady_clock::now() >= deadline) return links;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
  private:
+  std::filesystem::path links_file(const std::string& name) const { return dir / (name + ".links"); }
+  // The script line with which the browser `name` records its link.
+  std::string record_link(const std::string& name) const {
+    return "printf '%s\\n' \"$1\" >>\"" + links_file(name).string() + "\"\n";
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
     ::chmod((dir / name).c_str(), 0755);
@@ -53,6 +82,13 @@
   ::setenv("BROWSER", browser.c_str(), 1);
 }
 
+// The browser `name` was started, and never with another link than `link`.
+void expect_given(const FakeBrowsers& browsers, const std::string& name, const std::string& link) {
+  const auto links = browsers.wait_for_links(name, 1);
+  EXPECT_FALSE(links.empty()) << "the browser \"" << name << "\" was never given a link";
+  for (const auto& got : links) EXPECT_EQ(got, link);
+}
+
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t);
 }
@@ -64,23 +100,25 @@
   agent_core::Runtime reaper{1, 1};
   struct Case {
     const char* comment;
-    std::string browser;
+    std::string browser;               // its name in FakeBrowsers
     std::optional<std::string> error;  // nullopt: opened
     // A failing opener is waited for as long as it takes on a busy machine;
     // a launched one must answer within the product's own grace.
     std::chrono::milliseconds grace = agent_app::opener_grace;
   };
   const Case cases[] = {
-      {"a browser that stays open counts as launched", browsers.path("stays-open"), std::nullopt},
-      {"a browser leaving a child on stderr counts as launched", browsers.path("leaves-child"), std::nullopt},
-      {"a browser that fails at once is an error", browsers.path("fails"),
+      {"a browser that stays open counts as launched", "stays-open", std::nullopt},
+      {"a browser leaving a child on stderr counts as launched", "leaves-child", std::nullopt},
+      {"a browser that fails at once is an error", "fails",
        "no program to open links with was found (xdg-open needs a browser or a desktop)", 10000ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
-    generic_xdg_open(dir, c.browser);
+    generic_xdg_open(dir, browsers.path(c.browser));
+    const std::string link = "https://example.test/approve?x=1&y=2";
+    const auto running_before = browsers.running();
     const auto start = std::chrono::steady_clock::now();
-    const auto opened = agent_app::open_in_browser("https://example.test/approve?x=1&y=2", reaper.executor(), c.grace);
+    const auto opened = agent_app::open_in_browser(link, reaper.executor(), c.grace);
     if (!c.error) {
       EXPECT_LT(since(start), 1000ms);
     }
@@ -90,8 +128,26 @@
     } else {
       EXPECT_TRUE(opened) << opened.error();
     }
-  }
-  EXPECT_FALSE(agent_app::open_in_browser("file:///etc/passwd", reaper.executor())) << "only web links are opened";
+    expect_given(browsers, c.browser, link);
+    if (!c.error) {
+      EXPECT_EQ(browsers.running(), running_before + 1) << "what the browser left open did not outlive the answer";
+    }
+  }
+}
+
+TEST(Opener, OnlyWebLinksAreGivenToTheBrowser) {
+  FakeBrowsers browsers;
+  test_support::TempDir dir;
+  agent_core::Runtime reaper{1, 1};
+  // This browser takes any link, so a refusal is the opener's own.
+  generic_xdg_open(dir, browsers.path("stays-open"));
+  for (const char* link : {"file:///etc/passwd", "ftp://example.test/approve"}) {
+    EXPECT_FALSE(agent_app::open_in_browser(link, reaper.executor())) << "only web links are opened, not " << link;
+  }
+  // A web link still gets through, and it is the only one that did.
+  const std::string web = "https://example.test/approve";
+  EXPECT_TRUE(agent_app::open_in_browser(web, reaper.executor()));
+  expect_given(browsers, "stays-open", web);
 }
 
 TEST(Opener, AnOpenerThatFailsAfterReturningIsReportedLate) {
@@ -112,6 +168,7 @@
   std::unique_lock lk(mutex);
   ASSERT_TRUE(told.wait_for(lk, 10s, [&] { return late.has_value(); })) << "the late failure was never told";
   EXPECT_EQ(*late, "no program to open links with was found (xdg-open needs a browser or a desktop)");
+  expect_given(browsers, "fails-late", "https://example.test/approve");
 }
 
 TEST(Opener, BrowserPairingShowsABrowserThatFailedLateInPlaceOfTheApprovalPrompt) {
@@ -134,6 +191,10 @@
   EXPECT_EQ(pairing.at("user_code"), waiting->at("pairing").at("user_code"));
   // The snapshot any face asks for says the same.
   EXPECT_EQ(h.state().at("pairing"), pairing);
+  // The browser that failed had been given the link the agent opened.
+  const auto opened = h.shell.opened_urls();
+  ASSERT_FALSE(opened.empty());
+  expect_given(browsers, "fails-late", opened.front());
 }
 
 TEST(Opener, BrowserPairingStartsPollingAndReopeningAnswersWhileTheBrowserStaysOpen) {
@@ -155,6 +216,12 @@
   auto answer = h.call_sync("open_pairing_url");
   EXPECT_LT(since(reopen), 1000ms);
   EXPECT_TRUE(answer) << answer.error();
+
+  // Both openings reached a browser, and both browsers are still open.
+  const auto links = browsers.wait_for_links("stays-open", 2);
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_EQ(links, h.shell.opened_urls());
+  EXPECT_EQ(browsers.running(), 2u);
 }
 
 }  // namespace
